`w95 ctl wait` can wait for a box, a menu, a window or a log line, but not for a tray icon to appear or for a window to go away. Scripts that drive the desktop need both, and today they have to loop over `tray` or `windows` themselves.

Please add `wait tray WINDOW:ID|ID`, naming icons as `tray-click` does and printing the icon found as `WINDOW:ID`, and `wait gone WINDOW`, where a window that cannot be found counts as gone. Both should honour `--timeout`, fail with a clear message when time runs out, and appear in the usage text.

The `wait` verb decides by its first word, `what`. It knows `box`, `menu`, `window` and `log`, and any other word falls through to the last `fail`, which lists the accepted forms. A script that opens a program and then wants its tray icon, or closes a window and then wants to go on once it has really gone, has no form to use. The control API already declares `WaitForTray` and `WaitForGone`, so this is a gap in the command line and not in the desktop.

Take `w95 ctl wait tray 7 --timeout 5000`. Under the present lines `what` is "tray", no branch matches, and the command at once prints "box | menu | window WINDOW | log KIND TEXT" and returns 1. With the change it looks at the tray every 10 ms. If icon 7 of window 0x100003 turns up within the five seconds, it prints `0x100003:7` and returns 0. Otherwise it reports "no such icon appeared" and returns 1.

An icon has to be named the same way in `wait tray` and in `tray-click`, or scripts would wait for one icon and click another. The rule sits inline in the `tray-click` branch: split at the last colon, or look a bare ID up in the list and keep the last icon that has it. I move it into a helper, `ParseIcon`, which takes the text and an already fetched list and returns the window, with the ID through a pointer. The helper stays silent on failure, because an icon that is missing on one round of a wait is no error yet.

`tray-click` keeps its behaviour. It still fetches the list first, still passes whatever window it got to `ClickTray`, null included, and still reports the reason that `ClickTray` gives. For "FOO:Bar:7" the helper asks `ParseWindow` for "FOO:Bar" and yields ID 7, exactly as the inline code does.

For the tray wait I considered calling `WaitForTray`, but it wants an `HWND` at the start. A script typically waits while the program is still starting, when neither the window nor the icon exists, so there is no handle to give it. The `window` branch already solves this by resolving its argument anew on each round against a steady-clock deadline. I therefore let `tray` share that loop, so both get the same pace and the same treatment of the timeout, including that a timeout of 0 makes no attempt.

Finding the window is not enough for `WINDOW:ID`. `ParseWindow` can succeed as soon as the window exists, before the program has put anything in the tray. So after `ParseIcon` each round also checks that the fetched list holds an icon with that window and that ID. For a bare ID the check is redundant, since the window came from the same list, but one path for both spellings is simpler than two. The list is a fresh vector on each round, so no icon from an earlier round can satisfy the check.

On success the tray wait prints the handle and the ID in the form that `tray-click` accepts. This matters most for a bare ID: the script gets the exact icon that was found and does not have to rely on the ID staying unique until the click. It also matches the `window` form, which prints the handle it found.

`wait gone` differs, because the name has to be resolved before the wait. It calls `ParseWindow` once and hands the handle to `WaitForGone` with the timeout. Resolving the title on every round would be wrong if a second window with the same title is open, as the wait would slide over to that one. It would probably also never end for an argument like 0x10003, since a numeric argument is taken as a handle and may well come back whether or not the window still exists.

If `ParseWindow` finds nothing, `wait gone` returns 0 at once. The window may have closed between the previous command and this one, and failing then would make scripts depend on timing. The price is that a mistyped title also counts as gone, which follows from the meaning of the verb. An icon ID that does not begin with a number is read as 0, since the helper uses `strtoul` as `tray-click` does, and I keep that so the two verbs agree. If either new word comes without its argument, the size check sends it to the final message, which now lists both forms.

A test should pin down that `wait tray` with a bare ID and with `WINDOW:ID` succeeds when the icon is added after the wait begins, and that the printed text works as an argument of `tray-click`. It should also cover a window that exists but has no such icon, which must time out with exit code 1. For `wait gone` the cases are a window closed during the wait, one that is already gone, and one that stays open past the timeout.

@@ -163,6 +163,8 @@
     "  rule add [--buttons ok|okcancel|yesno|yesnocancel|retrycancel|abortretryignore] [--caption S] [--text S] ANSWER\n"
     "  rules | rule clear\n"
     "  wait box|menu|window WINDOW|log KIND TEXT [--timeout MS]\n"
+    "  wait tray WINDOW:ID|ID [--timeout MS]   until the tray icon is there (prints WINDOW:ID)\n"
+    "  wait gone WINDOW [--timeout MS]         until the window is no longer there\n"
     "  VERB WINDOW ARGS...             any other verb runs in the window's program (shot, dlg ...)\n"
     "WINDOW: 0x10003 (handle), @CLASS, CLASS:TITLE or TITLE (case ignored). A title alone,\n"
     "whatever it holds (\":\", \"@\", digits), is named with '=' before it:\n"
@@ -203,6 +205,23 @@
 
 // Texts of programs as the desktop's log writes them: one line each.
 std::string E(const std::string& s) { return w95wire::EscapeText(s); }
+
+// The window and ID of a tray icon named on the command line; null when there is no such window or
+// no icon in the list has the ID. Splits at the last colon, as the window part may hold colons
+// itself: "FOO:Bar:7" is window "FOO:Bar", icon 7. A bare ID is looked up in the list instead, and
+// if several icons share it the last one listed is taken.
+HWND ParseIcon(const std::string& text, const std::vector<w95ctl::zTrayIcon>& icons, UINT* pId) {
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    *pId = UINT(std::strtoul(text.c_str() + colon + 1, nullptr, 0));
+    return w95ctl::ParseWindow(text.substr(0, colon));
+  }
+  *pId = UINT(std::strtoul(text.c_str(), nullptr, 0));
+  HWND hwnd = nullptr;
+  for (auto& t : icons)
+    if (t.id == *pId) hwnd = t.hwnd;
+  return hwnd;
+}
 
 // Prints its own message on failure, so callers just return 1 without going through fail.
 HWND NeedWindow(const char* text) {
@@ -262,21 +281,8 @@
     if (argc < 3) return fail("which icon?");
     std::vector<w95ctl::zTrayIcon> v;
     w95ctl::ListTray(&v);
-    std::string text = argv[2];
-    HWND hwnd = nullptr;
     UINT id = 0;
-    // Splits at the last colon, as the window part may hold colons itself: "FOO:Bar:7" is window
-    // "FOO:Bar", icon 7. A bare ID is looked up in the list instead, and if several icons share it
-    // the last one listed is taken.
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-      hwnd = w95ctl::ParseWindow(text.substr(0, colon));
-      id = UINT(std::strtoul(text.c_str() + colon + 1, nullptr, 0));
-    } else {
-      id = UINT(std::strtoul(text.c_str(), nullptr, 0));
-      for (auto& t : v)
-        if (t.id == id) hwnd = t.hwnd;
-    }
+    HWND hwnd = ParseIcon(argv[2], v, &id);
     std::string kind = argc > 3 ? argv[3] : "left";
     w95ctl::eClick k = kind == "right" ? w95ctl::eClick::keRight
                        : kind == "double" ? w95ctl::eClick::keDouble
@@ -393,22 +399,39 @@
     std::string what = a.empty() ? "" : a[0];
     if (what == "box") return w95ctl::WaitForBox(nullptr, timeout) ? 0 : fail("no box appeared");
     if (what == "menu") return w95ctl::WaitForMenu(nullptr, timeout) ? 0 : fail("no menu appeared");
-    if (what == "window" && a.size() > 1) {
-      // The steady clock keeps the deadline right when the wall clock is set. The window is looked
-      // up anew every 10 ms, as it may not exist yet; a timeout of 0 makes no attempt.
+    if (what == "gone" && a.size() > 1) {
+      // A window that cannot be found has gone already. The name is resolved once, so the wait is
+      // for the window it means now and not for another one of the same title.
+      HWND h = w95ctl::ParseWindow(a[1]);
+      return !h || w95ctl::WaitForGone(h, timeout) ? 0 : fail("the window is still there");
+    }
+    if ((what == "window" || what == "tray") && a.size() > 1) {
+      // The steady clock keeps the deadline right when the wall clock is set. The window or icon is
+      // looked up anew every 10 ms, as it may not exist yet; a timeout of 0 makes no attempt.
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
       while (std::chrono::steady_clock::now() < end) {
-        if (HWND h = w95ctl::ParseWindow(a[1])) {
+        if (what == "tray") {
+          std::vector<w95ctl::zTrayIcon> v;
+          w95ctl::ListTray(&v);
+          UINT id = 0;
+          HWND h = ParseIcon(a[1], v, &id);
+          // The window of WINDOW:ID may exist before its icon does, so the list decides.
+          for (auto& t : v)
+            if (h && t.hwnd == h && t.id == id) {
+              std::printf("0x%x:%u\n", unsigned(uintptr_t(h)), id);
+              return 0;
+            }
+        } else if (HWND h = w95ctl::ParseWindow(a[1])) {
           std::printf("0x%x\n", unsigned(uintptr_t(h)));
           return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      return fail("no such window appeared");
+      return fail(what == "tray" ? "no such icon appeared" : "no such window appeared");
     }
     if (what == "log" && a.size() > 2)
       return w95ctl::WaitForLog(a[1].c_str(), a[2], timeout) ? 0 : fail("not logged");
-    return fail("box | menu | window WINDOW | log KIND TEXT");
+    return fail("box | menu | window WINDOW | gone WINDOW | tray WINDOW:ID|ID | log KIND TEXT");
   }
   // Anything else is a verb of the window's program: click, key, tree,
   // sysmenu, and those other areas register.
